The certificate store fuzz target mostly reads. It never adds a certificate, sets properties or deletes one, and it ignores whether a friendly-name search or a private key import did what it reported. RSA keys are only signed with PKCS#1 padding, so keys restricted to PSS never produce a signature here, and decryption is not reached at all. Fuzzing should take a listed certificate through add, property change and delete, abort when a reported success is not visible in the store, and put RSA keys of ordinary size through PSS signing and decryption. Runs must stay independent of earlier inputs.

The loop over `store->Enumerate()` checks one thing firmly: the reported thumbprint must match `ComputeThumbprint(entry.der)`. The other calls in it discard their results. A friendly-name search that loses a certificate just listed, or an import that returns true without recording the container, passes unnoticed. The only write to the store is `ImportPrivateKey`, so `Add`, `SetProperties` and `Delete` get no fuzzed data.

The key side is similarly narrow. `UseKey` picks `kFlagPadPkcs1` for any key whose group is "RSA" and a null padding for everything else. `AlgorithmGroup` also returns "RSA" for RSASSA-PSS keys, and the key storage layer documents that those keys do not allow PKCS#1 v1.5. Such a key therefore gets a refusal from `SignHash`, and the verification inside the success branch never runs. `Decrypt` is not called at all.

For the write operations I want a second store and not more work in "MY". The "MY" folder holds the raw certificate, sidecar and key file of the input, and the provider opens a key from there afterwards. Deleting or rewriting entries in it would change what the later steps see. Copying each listed entry into "CA" keeps the two apart, and since no key file goes with the copy, key lookup is not affected.

The copy starts from `entry.der` and not from the raw input bytes. Those bytes have already been accepted by the store's reader, so most additions should get past parsing, and the expected thumbprint is simply `entry.thumbprint`. A refused `Add` ends the check without an abort, because a write failure is a documented reason for false and says nothing about correctness.

Before the real addition, I open the same store with `readOnly` set and require `Add` to return false. I limit the read-only check to `Add`, because that is the operation whose documentation names a read-only store as a reason for false. An abort should rest on a stated promise, not on my guess about `SetProperties` or `Delete`.

After a successful `Add`, the reported thumbprint must equal the entry's. A second `Add` of the same bytes follows with its result ignored, since what it returns for a certificate already present is not spelled out clearly enough to assert. What is promised is that the present one is kept, so the listing must still hold exactly one certificate with the same DER. That count is safe because "cert.der" is the sole certificate file written to "MY", so at most one entry per input reaches the copy store.

Properties need more care. When `SetProperties` returns true, `FindByThumbprint` must give back properties equal under the existing `SameProperties`. However, `ReadSidecar` may well cap the size of the file it reads, and the written form can be longer than the sidecar the fuzzer supplied, for instance when a provider name is filled in. I therefore demand the comparison only when `FormatSidecar` yields at most 4096 bytes. With a friendly name of 5000 bytes the write still runs, and the comparison is skipped; with "Office" it is enforced. That limit is deliberately conservative, to avoid an abort that would not point at a real fault.

The life cycle ends with `Delete`. If it reports success, a search by the same thumbprint must find nothing. If it reports failure, I let it go, for the same reason as with `Add`.

In the main loop the friendly-name search keeps running for any name, the empty one included, but a miss for a non-empty name now aborts. Take an entry whose name is "Office": today a `std::nullopt` from `FindByFriendlyName("Office")` is cast to void and the run continues, while under the new condition it stops. An empty name stays exempt, because whether an unnamed certificate should match an empty search is not settled by the interface.

A successful `ImportPrivateKey` is documented to leave a sidecar that names the container. So after true I look the certificate up again and compare the container with the one passed in, under the same 4096-byte limit. I compare only the container, not the provider or key spec, since the container is what the import promises to record.

For signing I want one helper that handles a single mode, because PKCS#1, PSS and the null-padding case share every step. It first asks for the size with a null output. That size must equal `SignatureSize()` when the call succeeds, as both are described as the size of the signature. It then signs and keeps the existing abort for `written > signature.size()` ahead of the span that verification receives. I do not abort when verification fails: a fuzzed RSA key can have private and public parts that do not belong together, and such a key legitimately makes signatures that do not verify.

Consider a PSS-only 2048-bit key, where `SignatureSize()` is 256. Under the present code the sole attempt uses `kFlagPadPkcs1`, which such a key does not permit, so nothing is verified. Under the new code that attempt still happens, followed by one with `kFlagPadPss`, SHA256 and a 32-byte salt, which reaches verification unless the key's own restrictions forbid those parameters. A key tied to another hash is refused with a status, and that is treated like any other failed signature.

Cost decides the bound on the extra modes. The existing cap of 4096 signature bytes admits 32768-bit RSA keys, and a private key operation at that size is slow. PSS and three decryptions would multiply it, so they run only up to 512 bytes, which is 4096 bits. A key with 1024 signature bytes keeps its PKCS#1 signature and goes no further. Decryption gets a block as long as the modulus with a zero first byte, so its value lies below the modulus and `kFlagNoPadding` has a valid number to work on. PKCS#1 and OAEP will mostly reject that block or return meaningless bytes, so the only assertion is that a successful call reports no more than the buffer holds.

The second store also has to be emptied before each input, or a copy left by a failed deletion would break the count of one in a later run. The clearing that "MY" gets today moves into a small function and is applied to both folders, and the comments on why it clears and why it uses the `error_code` overloads move with it. What is worth pinning down with corpus seeds is a valid certificate with a named sidecar, a matching certificate and key pair so that the import succeeds, and an RSASSA-PSS key. Together they reach the new branches without waiting for the fuzzer to build such structures by itself.

@@ -1,7 +1,8 @@
 // The file certificate store reading what it finds in its folder: a sidecar text, a
 // private key file and a certificate file, all from the input, through the store, the key
 // storage provider and the pure parsers (sidecar and key file names, each read back from
-// its own writing).
+// its own writing). A certificate the store lists is also copied to a second store, where it
+// is added, given its properties and deleted again.
 //
 // Input: two little-endian 16-bit lengths (sidecar, key file), then the sidecar, the key
 // file and the certificate.
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/certstore/CertStore.h"
 #include "platform/certstore/KeyProvInfo.h"
@@ -28,6 +32,21 @@
 
 namespace cs = platform::certstore;
 namespace ks = platform::keystorage;
+
+// The store that takes copies of listed certificates; "MY" holds the files of the input.
+constexpr std::string_view kCopyStore = "CA";
+// A reader may cap the sidecar file, so only texts up to this size have to read back from disk.
+constexpr std::size_t kMaxReadBackSidecar = 4096;
+// RSA keys up to this many signature bytes (4096 bits) also go through PSS and decryption.
+constexpr std::size_t kMaxExtraModesSize = 512;
+
+// Files from the previous input are cleared so that a result depends on the current input alone.
+// The error_code overloads report file system errors without throwing.
+void ResetFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+}
 
 // Truncating drops what an earlier input left under the same name. The stream closes when it goes
 // out of scope, so the bytes are handed over before the caller opens the store.
@@ -48,6 +67,11 @@
          x.keySpec == y.keySpec;
 }
 
+bool MustReadBack(const cs::CertificateProperties& properties) {
+  const auto text = cs::FormatSidecar(properties);
+  return text && text->size() <= kMaxReadBackSidecar;
+}
+
 // Text the parsers reject is skipped; what they accept must survive a round trip, or the run
 // aborts.
 void CheckPureParsers(std::string_view sidecar, std::string_view keyFileName) {
@@ -74,8 +98,47 @@
   }
 }
 
-// Signs a fixed 32-byte hash and verifies the result with the same padding and flags. RSA keys get
-// PKCS#1 padding with SHA256; other keys get null padding and no flag.
+// Takes a listed certificate through add, property change and delete in the copy store, which is
+// empty at this point. A write may fail; one that reports success must show in the store.
+void CheckStoreWrites(const cs::StoredCertificate& entry) {
+  cs::OpenOptions options;
+  options.readOnly = true;
+  if (auto locked = cs::CertStore::Open(kCopyStore, options); locked && locked->Add(entry.der)) std::abort();
+
+  options.readOnly = false;
+  auto store = cs::CertStore::Open(kCopyStore, options);
+  cs::Thumbprint added{};
+  if (!store || !store->Add(entry.der, &added)) return;
+  if (added != entry.thumbprint) std::abort();
+  // A certificate already present is kept, so adding it again must not list it twice.
+  (void)store->Add(entry.der);
+  const auto listed = store->Enumerate();
+  if (listed.size() != 1 || listed[0].der != entry.der) std::abort();
+
+  if (store->SetProperties(added, entry.properties) && MustReadBack(entry.properties)) {
+    const auto found = store->FindByThumbprint(added);
+    if (!found || !SameProperties(found->properties, entry.properties)) std::abort();
+  }
+  if (store->Delete(added) && store->FindByThumbprint(added)) std::abort();
+}
+
+// One signing mode: the size query, the signature, and its verification with the same padding and
+// flags. A fuzzed key may have halves that do not match, so a failed verification is no error.
+void SignAndVerify(const ks::StorageKey& key, const ks::SignPadding* padding,
+                   std::span<const std::uint8_t> hash, std::uint32_t flags) {
+  std::vector<std::uint8_t> signature(key.SignatureSize());
+  std::size_t written = 0;
+  if (key.SignHash(padding, hash, nullptr, 0, written, flags) == ks::kStatusOk && written != signature.size())
+    std::abort();
+  written = 0;
+  if (key.SignHash(padding, hash, signature.data(), signature.size(), written, flags) != ks::kStatusOk) return;
+  // The span below is built from written, so it has to lie within the buffer first.
+  if (written > signature.size()) std::abort();
+  (void)key.VerifySignature(padding, hash, std::span(signature.data(), written), flags);
+}
+
+// Signs a fixed 32-byte hash. RSA keys get PKCS#1 padding with SHA256 and, up to
+// kMaxExtraModesSize, PSS and decryption too; other keys get null padding and no flag.
 void UseKey(const ks::StorageKey& key) {
   (void)key.AlgorithmGroup();
   (void)key.LengthBits();
@@ -85,16 +148,22 @@
   // The size comes from a key built from fuzzed data, so it is capped before it sizes a buffer.
   if (size > 4096) return;
   const std::uint8_t hash[32] = {1, 2, 3};
-  std::vector<std::uint8_t> signature(size);
-  std::size_t written = 0;
-  const ks::SignPadding padding{"SHA256", 0};
   const bool rsa = key.AlgorithmGroup() == "RSA";
-  if (key.SignHash(rsa ? &padding : nullptr, hash, signature.data(), signature.size(), written,
-                   rsa ? ks::kFlagPadPkcs1 : 0) == ks::kStatusOk) {
-    // The span below is built from written, so it has to lie within the buffer first.
-    if (written > signature.size()) std::abort();
-    (void)key.VerifySignature(rsa ? &padding : nullptr, hash, std::span(signature.data(), written),
-                              rsa ? ks::kFlagPadPkcs1 : 0);
+  const ks::SignPadding pkcs1{"SHA256", 0};
+  SignAndVerify(key, rsa ? &pkcs1 : nullptr, hash, rsa ? ks::kFlagPadPkcs1 : 0);
+  // Each further mode costs another private key operation, so large keys stop here.
+  if (!rsa || size == 0 || size > kMaxExtraModesSize) return;
+  const ks::SignPadding pss{"SHA256", 32};
+  SignAndVerify(key, &pss, hash, ks::kFlagPadPss);
+  // The leading zero keeps the block below the modulus, so decryption without padding can run.
+  std::vector<std::uint8_t> block(size, 0x5a);
+  block[0] = 0;
+  for (const std::uint32_t flags : {ks::kFlagPadPkcs1, ks::kFlagPadOaep, ks::kFlagNoPadding}) {
+    std::vector<std::uint8_t> plain(size);
+    std::size_t written = 0;
+    if (key.Decrypt(block, nullptr, plain.data(), plain.size(), written, flags) == ks::kStatusOk &&
+        written > plain.size())
+      std::abort();
   }
 }
 
@@ -130,11 +199,8 @@
   CheckPureParsers(sidecar, keyNameBytes.View());
 
   const std::filesystem::path folder = root / "MY";
-  std::error_code ec;
-  // Files from the previous input are cleared so that a result depends on the current input alone.
-  // The error_code overloads report file system errors without throwing.
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
+  ResetFolder(folder);
+  ResetFolder(root / kCopyStore);
   WriteFile(folder / "cert.der", der);
   WriteFile(folder / "cert.keyinfo", sidecar);
   std::string container = "fuzz";
@@ -152,11 +218,22 @@
     for (const cs::StoredCertificate& entry : store->Enumerate()) {
       // The thumbprint an entry reports must match one computed afresh from its own DER bytes.
       if (entry.thumbprint != cs::ComputeThumbprint(entry.der)) std::abort();
-      (void)store->FindByFriendlyName(entry.properties.friendlyName);
+      const std::string& friendlyName = entry.properties.friendlyName;
+      const auto named = store->FindByFriendlyName(friendlyName);
+      if (!named && !friendlyName.empty()) std::abort();
       (void)store->FindBySubjectText("fuzz");
       (void)store->FindIssuer(entry.der);
+      // "cert.der" is the only certificate file in this store, so the copy store is still empty.
+      CheckStoreWrites(entry);
       if (entry.properties.keyProvInfo) {
-        (void)store->ImportPrivateKey(entry.thumbprint, keyPem, *entry.properties.keyProvInfo);
+        const cs::KeyProvInfo& info = *entry.properties.keyProvInfo;
+        // After an import that reports success the sidecar has to name the container.
+        if (store->ImportPrivateKey(entry.thumbprint, keyPem, info) && MustReadBack(entry.properties)) {
+          const auto found = store->FindByThumbprint(entry.thumbprint);
+          if (!found || !found->properties.keyProvInfo ||
+              found->properties.keyProvInfo->container != info.container)
+            std::abort();
+        }
       }
     }
   }
